The main menu tests mostly use each control once. The language test goes from English to Chinese but not back, no test restarts the game with the sound switched off, and the exit test tries few of the buttons under its dialog. A menu that could not return to English, or that forgot the mute, would still pass. Please cover the return to English and its saving, a muted game across a restart, and more of the buttons under the exit and more-games dialogs, including that the menu works again after more games is confirmed. Keep the existing checks and make the bottom-row buttons readable.

The language test follows a single path. It taps the toggle, picks `uitag::kChinese`, expects `g_pLocalizedString->language` to be 2, and then checks the start caption, the visibility of the two choices, the toggle's flag and the credits line. After that it restarts and expects Chinese again. Nothing in this sequence picks `uitag::kEnglish`, so the English choice is only checked for being shown and hidden, never for what it does.

That is a real gap, because the way back is a separate case. Suppose the handler stored the language only when it is not 0. The present test goes from 0 to 2, restarts, reads 2 and passes. A player who then picks English would see English until the next start and get Chinese back. A test has to go from 0 to 2 to 0 and then restart. With that fault the restarted menu would report 2 where 0 is expected.

The sound switch has a similar hole. Its test ends by expecting `gameuser3->soundon` to be true, which shows that the value is kept but not that a new main menu obeys it. The menu layer's contract says that the main menu sets the volumes by the saved sound switch when it is built, so a restart with the sound off is this screen's behaviour and belongs here. The fixture helps by accident: its `SetUp` puts both volumes to 1 before the launch, so a low volume afterwards can only come from the saved switch being applied.

The third weakness is in the modal checks. Under the exit dialog the test taps the start button and the point `X - 200`, and then looks at the state and the leaderboard count. The neighbouring icon that raises the more-games dialog is not tried, and neither is the sound switch. The more-games dialog has no such check in its own test, which stops once the store page has been asked for.

The coordinates also make these tests hard to extend. `X` is `W - 60`, which is 1076 on the 1136-wide design, so `X - 200` is 876 and `X - 100` is 976. A reader has to work out from the expectations that these are ranking and more games. The sound switch is found by comparing positions with 150 and 60 in a loop inside one test, and a second sound test would need a copy of that loop.

I therefore turn `MainMenuTest` from an alias of `UiTest` into a small fixture derived from it. It names the positions in the icon row and holds the sound switch lookup, the start caption, the toggle's flag, a restart up to the main menu and one routine that picks a language. The suite name stays `MainMenuTest`, so test filters keep matching. The shared `UiTest` fixture would be the wrong home, because these positions and tags mean something only on this screen.

The language routine is where most of the existing checks go. `pickLanguage` taps the toggle, requires the wanted choice to be visible, taps it and expects exactly one more effect. It then checks the language number, the start caption against the current string table, both choices hidden, the toggle visible and the credits line among its three possible texts. The language test calls it with `uitag::kChinese` and 2, so every check that stood there still runs, and the way back gets the same checks for free.

The routine taps the toggle itself, although the language test has already tapped it twice. That is harmless, because the loop before it expects precisely that a repeated tap leaves the choices up. The effect count is taken after the toggle tap, as it was before, so whether the toggle makes a sound of its own does not matter. The flag is only checked for being present in the routine, and each test compares it with the frame it expects.

For the return to English I do not want to guess the name of the English flag's frame. The new test remembers the frame shown at the start, expects a different one after Chinese, and expects the first one again after English. The comparison stays within one launch, because the fixture empties the sprite frame cache in `TearDown` and pointers from before a restart mean nothing afterwards. After the restart the language test looks the frame for `Button_CN.png` up again for the same reason.

The muted restart goes as follows. The test taps the sound switch, restarts, and expects `sfxvolume` and `musvolume` to be at most 0.1 and the `uitag::kSoundOff` mark to be on the button. One tap must then remove the mark, make one click, bring the effects volume back to 0.8 and store the switch as on. If the saved switch were ignored, both volumes would still be at 1 from `SetUp` and the first two expectations would fail.

I leave one thing out of that test on purpose. Whether the music counts as paused straight after a muted start probably depends on the order in which the menu starts the track and applies the switch, and a newly started track clears the pause flag in the silent backend. The volumes and the mark are what the player's setting promises, so those are what I pin down.

Under the exit dialog the test now also taps more games and the sound switch. It expects no more-games dialog and no `uitag::kSoundOff` mark, next to the state and leaderboard checks that were already there. The icon row lies at height 60 near the window's left and right ends, so these taps should miss the buttons of a card centred on the window. For the same reason the more-games test tries only the ranking icon under its dialog and not the start button, whose centre could fall on a card of another height.

In the more-games test the ranking count must stay at 1 while the dialog is up, and the banner must be visible. The check that the last bridge call names the store's developer page stays directly after the OK tap, before anything else can add a call. Then the dialog must be gone and the banner hidden. A further tap on ranking must raise its count to 2, which shows that the menu takes touches again. Tapping more games once more must bring the question back while the count of opened pages is still 1.

All of this uses what the tests already rely on, namely taps, tags, the recording activity and the silent audio, so no header has to change. What still has to be checked is that the new cases pass with the program as it stands. I expect them to, since they follow from the contracts of the menu layer and the dialogs and from the checks that are already here.

@@ -3,7 +3,62 @@
 
 namespace {
 
-using MainMenuTest = UiTest;
+class MainMenuTest : public UiTest {
+protected:
+    // The icons along the bottom edge, by their centres.
+    static constexpr float kIconY = 60;
+    static constexpr float kSoundX = 150;
+    static constexpr float kRankingX = W - 260;
+    static constexpr float kMoreGamesX = W - 160;
+    static constexpr float kExitX = W - 60;
+
+    void tapIcon(float x) { tap(x, kIconY); }
+    // Ends the program and starts it again on the same saves.
+    void relaunch() {
+        TearDown();
+        SetUp();
+        toMainMenu();
+    }
+    // The sound switch, found by its place in the row.
+    engine::Node* soundButton() {
+        engine::Node* sound = nullptr;
+        for (engine::Node* c : child(uitag::kMainMenu)->children())
+            if (c->position().x == kSoundX && c->position().y == kIconY) sound = c;
+        return sound;
+    }
+    std::string startCaption() {
+        return textOf(mainItem(uitag::kStartButton)->getChildByTag(uitag::kCaption));
+    }
+    // The flag the language toggle shows.
+    engine::SpriteFrame* toggleFlag() {
+        auto* toggle = static_cast<engine::MenuItemSprite*>(mainItem(uitag::kLanguageToggle));
+        return static_cast<engine::Sprite*>(toggle->normalImage())->spriteFrame();
+    }
+    // Picks a choice (kEnglish or kChinese) through the toggle; the whole
+    // menu must be in `language` at once.
+    void pickLanguage(int choice, int language) {
+        tapNode(mainItem(uitag::kLanguageToggle));
+        ASSERT_NE(mainItem(choice), nullptr);
+        ASSERT_TRUE(mainItem(choice)->isVisible());
+        const int clicks = audio->effectsPlayed;
+        tapNode(mainItem(choice));
+        EXPECT_EQ(audio->effectsPlayed, clicks + 1);
+        ASSERT_EQ(g_pLocalizedString->language, language);
+        EXPECT_EQ(startCaption(), g_pLocalizedString->GetString("startBtn"));
+        EXPECT_FALSE(mainItem(uitag::kEnglish)->isVisible());
+        EXPECT_FALSE(mainItem(uitag::kChinese)->isVisible());
+        EXPECT_TRUE(mainItem(uitag::kLanguageToggle)->isVisible());
+        EXPECT_NE(toggleFlag(), nullptr);
+        // The credits line is in the new language too.
+        auto* credits = static_cast<engine::MenuItemLabel*>(mainItem(uitag::kCreditsLine));
+        ASSERT_NE(credits, nullptr);
+        const std::string creditsText = textOf(credits->label());
+        EXPECT_TRUE(creditsText == g_pLocalizedString->GetString("GraphicBy") ||
+                    creditsText == g_pLocalizedString->GetString("ProgramedBy") ||
+                    creditsText == g_pLocalizedString->GetString("MusicBy"))
+            << creditsText;
+    }
+};
 
 TEST_F(MainMenuTest, LaunchShowsLogoAndLoadingPictureThenTheMainMenuInEnglish) {
     frames(10);
@@ -42,29 +97,12 @@
         EXPECT_TRUE(mainItem(uitag::kChinese)->isVisible());
         EXPECT_EQ(g_pLocalizedString->language, 0);
     }
-    const int clicks = audio->effectsPlayed;
     const std::string english = g_pLocalizedString->GetString("startBtn");
-    tapNode(mainItem(uitag::kChinese));
-    EXPECT_EQ(audio->effectsPlayed, clicks + 1);
-    ASSERT_EQ(g_pLocalizedString->language, 2);
+    pickLanguage(uitag::kChinese, 2);
     const std::string chinese = g_pLocalizedString->GetString("startBtn");
     EXPECT_NE(chinese, english);
-    EXPECT_EQ(textOf(mainItem(uitag::kStartButton)->getChildByTag(uitag::kCaption)), chinese);
-    EXPECT_FALSE(mainItem(uitag::kEnglish)->isVisible());
-    EXPECT_FALSE(mainItem(uitag::kChinese)->isVisible());
-    EXPECT_TRUE(mainItem(uitag::kLanguageToggle)->isVisible());
     // The toggle now shows the Chinese flag.
-    auto* flag = static_cast<engine::Sprite*>(
-        static_cast<engine::MenuItemSprite*>(mainItem(uitag::kLanguageToggle))->normalImage());
-    EXPECT_EQ(flag->spriteFrame(), engine::SpriteFrameCache::instance().spriteFrameByName("Button_CN.png"));
-    // The credits line is in the new language too.
-    auto* credits = static_cast<engine::MenuItemLabel*>(mainItem(uitag::kCreditsLine));
-    ASSERT_NE(credits, nullptr);
-    const std::string creditsText = textOf(credits->label());
-    EXPECT_TRUE(creditsText == g_pLocalizedString->GetString("GraphicBy") ||
-                creditsText == g_pLocalizedString->GetString("ProgramedBy") ||
-                creditsText == g_pLocalizedString->GetString("MusicBy"))
-        << creditsText;
+    EXPECT_EQ(toggleFlag(), engine::SpriteFrameCache::instance().spriteFrameByName("Button_CN.png"));
     // A dialog raised afterwards speaks the new language.
     menuLayer()->menuCallbackQuitGame(nullptr);
     auto* dialog = static_cast<AlertLayer*>(child(uitag::kExitDialog));
@@ -76,18 +114,30 @@
     // Saved: the next start-up builds its main menu in Chinese.
     ASSERT_NE(gameuser3, nullptr);
     EXPECT_EQ(gameuser3->language, 2);
-    TearDown();
-    SetUp();
-    toMainMenu();
+    relaunch();
     EXPECT_EQ(g_pLocalizedString->language, 2);
-    EXPECT_EQ(textOf(mainItem(uitag::kStartButton)->getChildByTag(uitag::kCaption)), chinese);
+    EXPECT_EQ(startCaption(), chinese);
+    EXPECT_EQ(toggleFlag(), engine::SpriteFrameCache::instance().spriteFrameByName("Button_CN.png"));
+}
+
+TEST_F(MainMenuTest, EnglishCanBeChosenAgainAndIsSavedToo) {
+    toMainMenu();
+    frames(40);
+    const std::string english = startCaption();
+    engine::SpriteFrame* englishFlag = toggleFlag();
+    pickLanguage(uitag::kChinese, 2);
+    EXPECT_NE(toggleFlag(), englishFlag);
+    pickLanguage(uitag::kEnglish, 0);
+    EXPECT_EQ(startCaption(), english);
+    EXPECT_EQ(toggleFlag(), englishFlag);
+    relaunch();  // the later choice is the saved one
+    EXPECT_EQ(g_pLocalizedString->language, 0);
+    EXPECT_EQ(startCaption(), english);
 }
 
 TEST_F(MainMenuTest, SoundButtonSwitchesBothVolumesAndIsSaved) {
     toMainMenu();
-    engine::Node* sound = nullptr;
-    for (engine::Node* c : child(uitag::kMainMenu)->children())
-        if (c->position().x == 150 && c->position().y == 60) sound = c;
+    engine::Node* sound = soundButton();
     ASSERT_NE(sound, nullptr);
     EXPECT_NEAR(audio->effectsVolume, 0.8f, 1e-6);
     const int clicks = audio->effectsPlayed;
@@ -113,11 +163,28 @@
     EXPECT_TRUE(gameuser3->soundon);
 }
 
+TEST_F(MainMenuTest, SoundSwitchedOffStaysOffAtTheNextStartUntilSwitchedOn) {
+    toMainMenu();
+    tapNode(soundButton());
+    relaunch();  // SetUp turns both volumes up before the launch
+    engine::Node* sound = soundButton();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_LE(sfxvolume, 0.1f);
+    EXPECT_LE(musvolume, 0.1f);
+    EXPECT_NE(sound->getChildByTag(uitag::kSoundOff), nullptr);
+    const int clicks = audio->effectsPlayed;
+    tapNode(sound);  // one tap is enough to hear it again
+    EXPECT_EQ(sound->getChildByTag(uitag::kSoundOff), nullptr);
+    EXPECT_EQ(audio->effectsPlayed, clicks + 1);
+    EXPECT_NEAR(audio->effectsVolume, 0.8f, 1e-6);
+    ASSERT_TRUE(gameuser3->load());
+    EXPECT_TRUE(gameuser3->soundon);
+}
+
 TEST_F(MainMenuTest, ExitAsksFirstAndTheDialogIsModal) {
     toMainMenu();
     frames(40);
-    const float X = W - 60;
-    tap(X, 60);
+    tapIcon(kExitX);
     auto* dialog = static_cast<AlertLayer*>(child(uitag::kExitDialog));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->text(), g_pLocalizedString->GetString("MsgExit"));
@@ -125,7 +192,11 @@
     // Under the dialog the main menu does not react.
     cGameState* title = gamegl3d->state;
     tapNode(mainItem(uitag::kStartButton));
-    tap(X - 200, 60);
+    tapIcon(kRankingX);
+    tapIcon(kMoreGamesX);
+    tapNode(soundButton());
+    EXPECT_EQ(child(uitag::kMoreGamesDialog), nullptr);
+    EXPECT_EQ(soundButton()->getChildByTag(uitag::kSoundOff), nullptr);
     EXPECT_EQ(gamegl3d->state, title);
     EXPECT_EQ(count("onShowLeaderboards"), 0);
     EXPECT_NE(child(uitag::kMainMenu), nullptr);
@@ -134,7 +205,7 @@
     EXPECT_EQ(child(uitag::kExitDialog), nullptr);
     EXPECT_FALSE(ObjCalls::AdsBannerIsVisibled());
     EXPECT_FALSE(engine::Director::instance().isEnding());
-    tap(X, 60);
+    tapIcon(kExitX);
     tapNode(button(child(uitag::kExitDialog), AlertLayer::kOk));
     EXPECT_TRUE(engine::Director::instance().isEnding());
 }
@@ -142,16 +213,26 @@
 TEST_F(MainMenuTest, RankingAndMoreGamesGoToTheBridge) {
     toMainMenu();
     frames(40);
-    const float X = W - 60;
-    tap(X - 200, 60);
+    tapIcon(kRankingX);
     EXPECT_EQ(count("onShowLeaderboards"), 1);
     EXPECT_EQ(child(uitag::kRecordsMenu), nullptr);  // the Java part shows them
-    tap(X - 100, 60);
+    tapIcon(kMoreGamesX);
     ASSERT_NE(child(uitag::kMoreGamesDialog), nullptr);
     EXPECT_EQ(count("onCallOpenUrl"), 0);
+    EXPECT_TRUE(ObjCalls::AdsBannerIsVisibled());
+    tapIcon(kRankingX);  // under the dialog: no reaction
+    EXPECT_EQ(count("onShowLeaderboards"), 1);
     tapNode(button(child(uitag::kMoreGamesDialog), AlertLayer::kOk));
     ASSERT_EQ(count("onCallOpenUrl"), 1);
     EXPECT_NE(activity->calls.back().find("store/apps/dev?id="), std::string::npos) << activity->calls.back();
+    EXPECT_EQ(child(uitag::kMoreGamesDialog), nullptr);
+    EXPECT_FALSE(ObjCalls::AdsBannerIsVisibled());
+    // The menu reacts again, and more games asks first the next time too.
+    tapIcon(kRankingX);
+    EXPECT_EQ(count("onShowLeaderboards"), 2);
+    tapIcon(kMoreGamesX);
+    EXPECT_NE(child(uitag::kMoreGamesDialog), nullptr);
+    EXPECT_EQ(count("onCallOpenUrl"), 1);
 }
 
 TEST_F(MainMenuTest, StartSlidesTheMenuOutAndShowsTheLevelPickScreen) {
